The build-job tests do avoidable copying and reallocation while preparing large word lists and each chunk's expected records. This work grows with the word count and tests nothing. Make that preparation cheaper, with the same lists and every check as strict as today.

NumberedWords starts from an empty string and, for each of its count lines, evaluates NumberedWord(i) + suffix + "\n" before appending the result to text. Each line is therefore assembled in a temporary and then copied again, and text is reallocated repeatedly as it outgrows its capacity. The chunk check has a similar cost: every pass of the loop creates an empty expected vector and grows it one push_back at a time. It then copies all of those records into a std::string only so that EXPECT_EQ can compare them with bytes.

I reserve the space for text once and append the word, the suffix and the newline directly. The reservation uses the length of NumberedWord(count) for every line. This should be an upper bound, because the words probably never get shorter as the number grows. If that were wrong, the only cost would be a reallocation, since reserve does not affect the contents. With a count of 0 the product is 0, and the result is still an empty string.

For the chunks, I keep one expected vector outside the loop with room for 3,000 records, the most that the bounds on w allow. It has to be cleared at the start of each pass, or chunk 1 would be compared with the records of chunk 0 as well. A std::string_view over expected.data() then gives EXPECT_EQ the same bytes and length without owning them. For a full chunk, the present code copies 3,000 records of 40 bytes, or 120,000 bytes, into the temporary string. The view copies none of them, and the comparison still covers all 120,000 bytes. The view is safe because expected is not modified while the assertion runs.

Sorting the expected records probably costs more than these copies, and RecordOrderKey could speed it up. I leave the sort alone, because the expected order should not depend on a shortcut that the chop itself may use. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -33,7 +33,13 @@
 // One word a line; a suffix makes the list longer, so that it is read in more batches.
 std::string NumberedWords(size_t count, const std::string& suffix = "") {
   std::string text;
-  for (size_t i = 0; i < count; ++i) text += NumberedWord(i) + suffix + "\n";
+  // No word before number count is longer than that one, so the text is allocated only once.
+  text.reserve(count * (NumberedWord(count).size() + suffix.size() + 1));
+  for (size_t i = 0; i < count; ++i) {
+    text += NumberedWord(i);
+    text += suffix;
+    text += '\n';
+  }
   return text;
 }
 
@@ -156,8 +162,11 @@
   }
   // Ceiling division: 40,000 words make 14 chunks, the last holding 1,000.
   ASSERT_EQ(chunks.size(), (kWords + 2999) / 3000);
+  // One vector serves every chunk, with room for the most records a chunk holds.
+  std::vector<SortRecord> expected;
+  expected.reserve(3000);
   for (size_t i = 0; i < chunks.size(); ++i) {
-    std::vector<SortRecord> expected;
+    expected.clear();
     for (size_t w = i * 3000; w < std::min(kWords, (i + 1) * 3000); ++w) {
       const std::string word = NumberedWord(w) + "x";
       expected.push_back(MakeSortRecord(word, static_cast<int>(word.size()), 0));
@@ -169,8 +178,8 @@
     });
     const std::string bytes = ReadWholeFile(chunks[i]);
     // The chunk file must equal the expected records laid end to end.
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected.data()),
-                                 expected.size() * SORT_RECORD_SIZE));
+    EXPECT_EQ(bytes, std::string_view(reinterpret_cast<const char*>(expected.data()),
+                                      expected.size() * SORT_RECORD_SIZE));
     // No merge runs here to delete the chunks, so the test removes them.
     fs::remove(chunks[i]);
   }
